When the sound test finds a problem, its report is too vague to act on. A field without a clip appears as the object's bare name and the field name, so same-named objects on different screens read alike, as do two components on one object whose fields share a name. A held clip that the library lacks is reported by clip name alone, with no hint of what holds it. Both reports should give the object's full path in its tree, the component and the field. A case on a small tree should pin this down.

SoundWalk visits the sound fields of each component type it knows and sorts each one in `Field`. A field with a clip contributes `clip->Name()` to `used`, and a field without one contributes a string to `silent`. The sorting is correct. The weakness is in what is remembered: by the time a check fails, most of the information about where the field sits has already been thrown away.

For silent fields, the string is `c.gameObject().name() + "." + field`. An object name is not unique in a scene, and names such as "Button" are likely to repeat from one screen to the next. If two such objects each have an AudioSource without a clip, `silent` holds "Button.clip" twice. Someone reading that learns that two sources are empty, but not which two, and has to search the scene by hand.

There is a second ambiguity on top of the first. The field labels passed to `Field` do not mention the component. AudioSource and ButtonSound both pass "clip", MainMenu and GameOver both pass "buttonSound", and PowerUp and PlaySoundFxOnEnable both pass "SoundFX". An object that carries both a ButtonSound and an AudioSource therefore gives the same "Button.clip" whichever of the two is empty.

For filled fields the loss is greater. `used` is a `std::set<std::string>` of clip names, so nothing records who holds a clip. The loop at the end of the main test checks `audio.Library().Has(name)` for each used name and prints only that name. If a component holds a clip called "Ping" that has no recipe, the message says "Ping" and stops there, although the walk had the component in its hands when it read the clip.

Both problems have one cause, so I want one notion of a place, built once in `Field` and used for both outcomes. A place is the object's path from its root, then the component, then the field, for example "Screen/Left/Button.AudioSource.clip". `silent` stores places directly, and `used` becomes a map from the clip name to the places that hold it. A reader then has a single format to learn for both kinds of failure.

The path comes from a small private helper, `PathOf`, which starts with the object's own name and prepends each parent's name while climbing through `Transform::parent()`. An object without a parent yields just its name, with no leading slash. Two siblings with the same name under one parent would still read alike, and I accept that: a sibling index would make the strings harder to read and would change whenever children are reordered. The path already narrows the search to one parent.

For the component name I considered having `Each` derive it from its template parameter. `typeid(T).name()` depends on the compiler and is mangled on some of them, which is poor material for a failure message and worse for an exact comparison in a test. The types and their fields are already listed by hand in `Object`, so I write the component name into the label there, as in "MainMenu.buttonSound". A new component needs its own entry in that list anyway, and its label is written at the same moment.

For the holders, I prefer changing `used` to a map over keeping the set and adding a second container beside it. Two containers would have to be filled in step, and the set would only repeat the map's keys. The existing check that each shipped clip is played calls `walk.used.count(name)`, and `std::map` answers that call in the same way: one when the clip is held, zero when it is not. That check therefore needs no change, and its result stays the same.

The last loop then goes over name and holders together and puts the holders in the message. I use `::testing::PrintToString` for the vector, since googletest is already included and prints a container of strings in braces with quotes. With "Ping" held by the source on an "Icon" under "Left", the message goes from the bare name to one saying that "Ping" has no recipe but is held by { "Screen/Left/Icon.AudioSource.clip" }. The condition being tested is still `Has(name)`.

What counts as a sound does not move. `++fields` still runs once per visited field before the clip is looked at, so any floor on that count sees the same number. The component types, the fields read from them and the exception for the effect sources all stay. The loop that reports `silent` lies elsewhere in the main test. It probably streams each string as it is, in which case it gains the longer text without being touched, but that is worth a quick check.

These strings only get read when something is wrong, so a mistake in them would go unnoticed for as long as the main test passes. That is the reason for a case of its own. It builds a small tree from plain AudioSource components and compares the recorded places exactly. I stay with AudioSource because it needs nothing else on its object, whereas ButtonSound's `Awake` probably expects a button beside it.

The tree is a root "Screen" with two panels, "Left" and "Right". Each panel has a "Button" whose source has no clip and an "Icon" whose source holds the first shipped clip. Under the present lines `silent` would be "Button.clip" twice, and `used` would hold one clip name with no holders. Under the new ones `silent` is "Screen/Left/Button.AudioSource.clip" and "Screen/Right/Button.AudioSource.clip", and the one key in `used` maps to the two matching "Icon" places.

Two more properties fit into the same tree cheaply. Both panels are deactivated before the walk, so the case also shows that hidden objects are reached, which matters because many screens start hidden. A "StaticEffects" object with an empty source sits under the root and must leave no trace, since its clip arrives only when it plays. With it ignored, `fields` has to be exactly 4, and any other number points to a missed panel or a wrongly counted effect source.

The case takes its clip from the library that the fixture has loaded, through `Names()` and `Get()`, so it depends on no particular recipe name. It asserts first that there is a name and that the clip exists. It also looks up the map by `clip->Name()`, the same key the walk uses, and asserts that the key is present before reading it with `at`. The expected vectors are named locals, because a braced list with commas inside an `EXPECT_EQ` would be split by the macro. The only change to the includes is `<map>` in place of `<set>`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,31 +47,36 @@
             // The effect sources get their clips when they play.
             if (s.gameObject().name() != "DynamicEffects" &&
                 s.gameObject().name() != "StaticEffects")
-                Field(s, "clip", s.clip());
-        });
-        Each<audio::ButtonSound>(root, [&](const auto& c) { Field(c, "clip", c.clip); });
-        Each<flow::MainMenu>(root, [&](const auto& c) { Field(c, "buttonSound", c.buttonSound); });
-        Each<flow::GameOver>(root, [&](const auto& c) { Field(c, "buttonSound", c.buttonSound); });
+                Field(s, "AudioSource.clip", s.clip());
+        });
+        Each<audio::ButtonSound>(
+            root, [&](const auto& c) { Field(c, "ButtonSound.clip", c.clip); });
+        Each<flow::MainMenu>(
+            root, [&](const auto& c) { Field(c, "MainMenu.buttonSound", c.buttonSound); });
+        Each<flow::GameOver>(
+            root, [&](const auto& c) { Field(c, "GameOver.buttonSound", c.buttonSound); });
         Each<progression::UpgradeButtonWidget>(root, [&](const auto& c) {
-            Field(c, "upgradeSuccessfulSound", c.upgradeSuccessfulSound);
-            Field(c, "notEnoughToUpgradeSound", c.notEnoughToUpgradeSound);
+            Field(c, "UpgradeButtonWidget.upgradeSuccessfulSound", c.upgradeSuccessfulSound);
+            Field(c, "UpgradeButtonWidget.notEnoughToUpgradeSound", c.notEnoughToUpgradeSound);
         });
         Each<track::TargetCube>(root, [&](const auto& c) {
-            Field(c, "cubeHitSound", c.cubeHitSound);
-            Field(c, "cubeDestroySound", c.cubeDestroySound);
-        });
-        Each<player::PowerUp>(root, [&](const auto& c) { Field(c, "SoundFX", c.SoundFX); });
-        Each<player::PlayerCharacter>(
-            root, [&](const auto& c) { Field(c, "playerDestoyedSound", c.playerDestoyedSound); });
-        Each<player::AutoShooter>(root,
-                                  [&](const auto& c) { Field(c, "shootSound", c.shootSound); });
-        Each<player::PlaySoundFxOnEnable>(root,
-                                          [&](const auto& c) { Field(c, "SoundFX", c.SoundFX); });
-    }
-
-    // Clip names, each kept once however many fields share it.
-    std::set<std::string> used;
-    // Fields without a clip, written as "object.field", so that a failure tells where to look.
+            Field(c, "TargetCube.cubeHitSound", c.cubeHitSound);
+            Field(c, "TargetCube.cubeDestroySound", c.cubeDestroySound);
+        });
+        Each<player::PowerUp>(root, [&](const auto& c) { Field(c, "PowerUp.SoundFX", c.SoundFX); });
+        Each<player::PlayerCharacter>(root, [&](const auto& c) {
+            Field(c, "PlayerCharacter.playerDestoyedSound", c.playerDestoyedSound);
+        });
+        Each<player::AutoShooter>(
+            root, [&](const auto& c) { Field(c, "AutoShooter.shootSound", c.shootSound); });
+        Each<player::PlaySoundFxOnEnable>(
+            root, [&](const auto& c) { Field(c, "PlaySoundFxOnEnable.SoundFX", c.SoundFX); });
+    }
+
+    // The places that hold each clip, by clip name. A place is written as
+    // "Root/Child/Object.Component.field", so that a failure tells where to look.
+    std::map<std::string, std::vector<std::string>> used;
+    // The places without a clip, written the same way.
     std::vector<std::string> silent;
     // Counts the filled and the silent fields alike, as a measure of whether the walk reached
     // anything.
@@ -87,14 +92,22 @@
         for (const T* c : found)
             f(*c);
     }
-    // Sorts one field into used or silent. The name comes from the clip itself, so it can be
-    // compared with the library's names.
+    // The names from the root of the object's tree down to the object itself.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.name();
+        for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    // Sorts one field, given as "Component.field", into used or silent. The name comes from the
+    // clip itself, so it can be compared with the library's names.
     void Field(const engine::Component& c, const char* field, const engine::AudioClipPtr& clip) {
         ++fields;
+        const std::string place = PathOf(c.gameObject()) + "." + field;
         if (clip)
-            used.insert(clip->Name());
+            used[clip->Name()].push_back(place);
         else
-            silent.push_back(c.gameObject().name() + "." + field);
+            silent.push_back(place);
     }
 };
 
@@ -157,8 +170,44 @@
         EXPECT_TRUE(walk.used.count(name)) << "\"" << name << "\" is never played";
     // The other direction: a held clip whose name the library lacks fails here, as an unused
     // recipe does above.
-    for (const std::string& name : walk.used)
-        EXPECT_TRUE(audio.Library().Has(name)) << name;
+    for (const auto& [name, holders] : walk.used)
+        EXPECT_TRUE(audio.Library().Has(name)) << "\"" << name << "\" has no recipe but is held by "
+                                               << ::testing::PrintToString(holders);
 }
 
+// What the failures above print, on a small tree where the object names alone are ambiguous.
+TEST_F(EverySound, WalkTellsThePlaceOfEachField) {
+    const std::vector<std::string> shipped = audio.Library().Names();
+    ASSERT_FALSE(shipped.empty());
+    const engine::AudioClipPtr clip = audio.Library().Get(shipped.front());
+    ASSERT_TRUE(clip);
+
+    engine::GameObject& root = engine::GameObject::Create("Screen");
+    for (const char* name : {"Left", "Right"}) {
+        engine::GameObject& panel = engine::GameObject::Create(name, root.transform());
+        engine::GameObject& button = engine::GameObject::Create("Button", panel.transform());
+        button.AddComponent<engine::AudioSource>();
+        engine::GameObject& icon = engine::GameObject::Create("Icon", panel.transform());
+        icon.AddComponent<engine::AudioSource>().setClip(clip);
+        // Hidden, as many screens are at the start; the walk reaches it all the same.
+        panel.SetActive(false);
+    }
+    // An effect source without a clip is as it should be, and is not counted.
+    engine::GameObject& effects = engine::GameObject::Create("StaticEffects", root.transform());
+    effects.AddComponent<engine::AudioSource>();
+
+    SoundWalk walk;
+    walk.Object(root);
+    EXPECT_EQ(walk.fields, 4);
+    const std::vector<std::string> silent{"Screen/Left/Button.AudioSource.clip",
+                                          "Screen/Right/Button.AudioSource.clip"};
+    EXPECT_EQ(walk.silent, silent);
+    // One clip, with both of its holders.
+    EXPECT_EQ(walk.used.size(), 1u);
+    ASSERT_EQ(walk.used.count(clip->Name()), 1u);
+    const std::vector<std::string> holders{"Screen/Left/Icon.AudioSource.clip",
+                                           "Screen/Right/Icon.AudioSource.clip"};
+    EXPECT_EQ(walk.used.at(clip->Name()), holders);
+}
+
 }  // namespace
